The advanced dialog tests never check what happens when a user picks a high-level input count while the stored one has no combo entry. Cover it: a reload must leave such a byte untouched, and the next choice must replace it and refresh the source state.

The number of high-level inputs is one byte, `nHiNum`, and the combo has entries only for 0 and 1. A device or a preset file can probably supply any other value, and the dialog then has nothing to select. No test follows that state through to the user's next choice. That step matters because it is how the user gets back from an unusable count to a valid one.

The risk lies in the index -1. When a reload moves the combo from entry 1 to no entry, `QComboBox` emits `currentIndexChanged(-1)` unless its signals are held back. If the dialog took that for a user choice and cast it to the byte, 5 would silently become 255, and the main dialog would be asked for a refresh nobody wanted. So the test opens the dialog with a count of 1, changes the byte to 5 and calls `InitAdvData`. Starting from a valid entry means the index really changes during the reload. I expect index -1, the note `kNoteTwelve`, a stored byte that is still 5 and an empty `calls` list.

The second half selects index 0. From -1 that is a real change, so the byte must go from 5 to 0, the note must become `kNoteTen`, and `calls` must hold exactly one `UpdateSourceState`. I pick 0 rather than 1 because the note for 1 is the same as the note for 5, so a note that failed to follow the choice would go unnoticed. Comparing the whole `calls` list also catches a second refresh, or a refresh left over from the reload.

I prefer a separate test to another row of loaded bytes, since a row describes one loading of the dialog and this case needs a reload followed by a choice. It needs only its slot declaration and its body. The dialog itself should need no change: its header describes a separate reload and a slot for the combo's index, and I expect both to behave this way already.

@@ -49,6 +49,7 @@
     void keysWithoutFocusAreNotUsed();
     void escapeClosesAndTheNextOpenKeepsTheValues();
     void reloadAfterTheSourceQuestionStoresNothing();
+    void countWithoutEntryStaysUntilAChoice();
     void languageChangeKeepsTheNote();
 
 private:
@@ -288,6 +289,24 @@
     // A choice right after the reload is the user's and is stored.
     m_pDlg->HiNumCombo()->setCurrentIndex(1);
     QCOMPARE(int(Sys().nHiNum), 1);
+}
+
+void TestAdvDlg::countWithoutEntryStaysUntilAChoice()
+{
+    SetSys([](SYSData &sys) { sys.nHiNum = 1; });
+    MakeDialog();
+    SetSys([](SYSData &sys) { sys.nHiNum = 5; });
+    // The combo loses its selection in the reload. That index of -1 must not be stored as a count.
+    m_pDlg->InitAdvData();
+    QCOMPARE(m_pDlg->HiNumCombo()->currentIndex(), -1);
+    QCOMPARE(m_pDlg->NoteText(), kNoteTwelve);
+    QCOMPARE(int(Sys().nHiNum), 5);
+    QVERIFY(m_pMain->calls.isEmpty());
+    // The first entry is a real change from no selection, so it replaces the unknown count.
+    m_pDlg->HiNumCombo()->setCurrentIndex(0);
+    QCOMPARE(int(Sys().nHiNum), 0);
+    QCOMPARE(m_pDlg->NoteText(), kNoteTen);
+    QCOMPARE(m_pMain->calls, QStringList{QStringLiteral("UpdateSourceState")});
 }
 
 void TestAdvDlg::languageChangeKeepsTheNote()
